In the Config.ini fuzz target, the stage DPI encoder's result for each probed value is thrown away, and the code that stores DPI values in the configuration image is not run here. Check that stored stage records agree with the encoder, because wrong bytes would end up in the device's configuration.

checkDpiRange's probe loop calls SensorDpiCodec::encode and casts the result to void. That catches a crash or a sanitizer finding, but not a wrong answer. The probes are well placed for more than that: each bound of the parsed ranges, its neighbours, and the two int limits. What matters to the device is the stage record in FlashDataMap, and no stage record appears in this loop.

The codec's header states the contract I need. patchStage writes code, code and flags into bytes 0 to 2 of a stage record, and returns false with the image untouched when a value cannot be encoded. decodeStage reads a stage back. I compare these with encode and decode under the same Context, so I don't have to rebuild the formula or the range rules in the fuzz target. I don't demand that decoding returns the probed value, because the code is clamped and int's maximum cannot survive that. The snapper results stay unchecked; they are a separate question.

Each probe uses one stage, its unsigned value modulo kDpiStageCount. This keeps the extra work per key small, still spreads neighbouring bounds over different records, and is safe for negative values. The record is first set to the bytes 1 to 6, so a colour byte that is overwritten or a partial write after a refusal shows up. One image per checkDpiRange call is enough, because the record is reset before each write. DpiStageRecord is six single bytes, so memcmp compares it without padding, and that needs cstring.

For the value 100, the present loop calls encode and discards whatever comes back. With the check, 100 goes to stage 4. If encode is valid, the record must hold the code twice, then the flags, then 4, 5, 6, and decodeStage must agree with decode. If it is invalid, patchStage must return false and the record must still read 1 to 6. The value -1 goes to stage 7 under the same rules.

@@ -18,12 +18,34 @@
 #include <QColor>
 #include <QSettings>
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // Bounds the work per input; the shipped file has far fewer keys.
 constexpr int kMaxKeys = 400;
+
+// One stage record (picked by the value) takes exactly what the encoder gives
+// and keeps its colour; a value that cannot be encoded leaves it as it was.
+void checkStageWrite(const SensorDpiCodec::Context& ctx, FlashDataMap& image, int value)
+{
+    const int stage = int(uint(value) % uint(FlashDataMap::kDpiStageCount));
+    DpiStageRecord& record = image.dpiStages[stage];
+    record = {1, 2, 3, 4, 5, 6};
+    DpiStageRecord expected = record;
+    const SensorDpiCodec::StageCode encoded = SensorDpiCodec::encode(ctx, value);
+    if (encoded.valid)
+        expected = {encoded.code, encoded.code, encoded.flags, 4, 5, 6};
+    if (SensorDpiCodec::patchStage(image, stage, value, ctx) != encoded.valid)
+        FuzzSupport::fail("stage writer and encoder disagree on a DPI value");
+    if (std::memcmp(&record, &expected, sizeof(expected)) != 0)
+        FuzzSupport::fail("stage record is not what the encoder gave");
+    if (encoded.valid
+        && SensorDpiCodec::decodeStage(image, stage, ctx)
+            != SensorDpiCodec::decode(ctx, encoded.code, encoded.flags))
+        FuzzSupport::fail("stage record reads back as another DPI");
+}
 
 void checkDpiRange(const QStringList& items)
 {
@@ -49,11 +71,12 @@
                 probes << bound + 1;
         }
     }
+    FlashDataMap image{};
     for (int value : qAsConst(probes)) {
         (void)snapper.snap(value);
         (void)snapper.stepUp(value);
         (void)snapper.stepDown(value);
-        (void)SensorDpiCodec::encode(ctx, value);
+        checkStageWrite(ctx, image, value);
     }
 }
 
